When a printer session ends, each SNMP bridge task carries on by creating a replacement task for the same port and then exiting. If that creation fails, the port's bridge is silently gone until the daemon restarts. The trap task also ends for good when the port object is swapped while the alert and counter tables are being mirrored. A bridge task should keep serving its port, session after session, while the port is present and 1284.4 is on. Events and data blocks that reach the task before the link is fully up should be dropped.

Both bridge tasks finish a session by calling restart. It waits LINK_POLL if the channel did not open, sets the port's entry in the id table to -1, calls task_create with the same body if the port is present and ieee1284_4 is set, and then calls task_exit. So the bridge continues only if a second task can be created while the first one still exists.

That is a weak condition for a service that is meant to stay up. The kernel has a fixed table of 48 task records, and task_create returns -1 when no record is free or an allocation fails. In restart that -1 goes into the id table, and the next statement is task_exit. Nothing in these lines looks at the value again, so the port simply stops answering the printer's requests or stops forwarding its traps.

Take port 0 with a session that has just ended while all 48 records are in use, one of them by the bridge task itself. Under the present lines task_create returns -1, snmpd_tasks[0] becomes -1, and the task exits, which frees the very record that was needed. Under the new lines session_follows(0, false) returns true, the loop calls wait_for_link again, and no record or stack is requested at all.

The trap task has a second way to disappear. After alert_table_sync and again after counter_table_sync it compares port_active(port) with the printer it started with, and it calls task_exit directly if they differ. That path does not go through restart. The port manager allows the port daemon to swap the active object between two waits, for example to stack a 1284.4 engine on it, so a difference here does not mean that the port has gone.

Suppose the object of port 2 is swapped during alert_table_sync. Today the comparison fails and the trap task of port 2 ends, although a usable object is sitting in the slot. With the new lines tables_mirror returns false, failed stays false, session_follows(2, false) finds the port present with 1284.4 on, and wait_for_link is called again to get the object that is there now. The tables are then mirrored afresh for that object.

The remedy I choose is a loop in each task body around wait_for_link and one session. The smaller alternative is to keep restart and retry task_create until it succeeds. That would leave a task alive only to create its own copy, and it would still demand a second stack for no benefit. Looping removes the dependency instead of softening it.

What remains of restart is its decision, and session_follows holds that. It keeps the order of the present lines: first the LINK_POLL wait after a failed channel, then the check of port_present and ieee1284_4. Checking after the wait matters, because the port or the setting can change during those ticks. I leave the setting check after a session rather than before the first one, since bridge_tasks_start already tests it before it creates the tasks.

A swap during mirroring should not count as a failed channel. No channel was tried, and wait_for_link does its own polling if the new object is not connected yet. For this reason the trap loop initialises failed to false and sets it only from the result of channel_session. This also means that a port which is gone at that point still ends the task without an extra LINK_POLL delay, as it does today.

Keeping the task alive makes wait_for_link more important. A newly created task starts with no pending events and an empty packet queue, whereas a task that loops carries over whatever arrived during the last session. The present function discards events and queued blocks once has_snmp_channels is true, but it then enters a second loop that waits for connected as well. Whatever arrives during that second wait stays pending and goes into the session.

An example is an EV_CANCEL posted while has_snmp_channels is already true and connected is still 0. Today it survives the second loop, and since that bit ends sem_acquire, it could probably disturb the opening of the channel. I therefore merge the two loops into one that waits for both conditions, and I do the discarding after it. There is no wait between the break and the return, so port_active(port) still gives the object that was just checked.

The merged loop keeps the PORT_OBJECT_TYPE_B check on every pass, where the second loop did not have it. A port object that carries SNMP itself now ends the task even if it appears while we wait for the connection, which agrees with the function's comment. I also keep the remark about the keep-alive belonging to the port daemon, because it explains why the loop reads connected instead of testing the link.

The two id tables go away. In the lines I touch they are only assigned, by restart and by bridge_tasks_start, and with a task that keeps its record there is nothing left to update. The start function still creates qamp_trapd_task before qamp_snmpd_task with the same stack size, argument and names. A creation that fails at start-up is still not retried, and I leave that as it is.

The request task's buffers now live inside the loop body, so they are freed at the end of each pass and not held while wait_for_link polls for a printer. They do stay allocated during the LINK_POLL wait after a failed channel, which is a small cost. The loop must also not spin, and the failed case is covered by that wait. A session that did open probably waits at least once before it ends, but that is worth confirming in channel_session. Messages sent with msg_send are not discarded, and I still have to check that nobody sends any to these tasks.

A test should run a session to its end with the task table full and check that the same task id opens the channel again once the printer is ready. Another should swap the port object during mirroring and expect the trap channel to be opened on the new object. Two more should cover the ends that must remain: a slot that falls back to the dummy port, and ieee1284_4 switched off during a session. A last one should queue a block while has_snmp_channels is true and connected is 0, and expect it to be released before the session starts.

@@ -1,4 +1,8 @@
 // The bridge tasks "QAMP SNMPD" and "qamp_trapd", one pair per printer port with 1284.4.
+//
+// Each task is created once, at start-up, and serves its port session after session. It
+// ends when the port object is gone, when the port carries SNMP itself, or when 1284.4 is
+// found switched off after a session.
 #include "core/param_block.h"
 #include "core/shutdown.h"
 #include "core/task.h"
@@ -21,9 +25,6 @@
 constexpr const char* SNMPD_NAME = "QAMP SNMPD";
 constexpr const char* TRAPD_NAME = "qamp_trapd";
 
-int snmpd_tasks[PP_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
-int trapd_tasks[PP_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
-
 bool port_present(int port) {
     return port_active(port) != port_dummy();
 }
@@ -35,32 +36,28 @@
         PeripheralIO* printer = port_active(port);
         if (!port_present(port)) return nullptr;
         if (printer->kind == PORT_OBJECT_TYPE_B) return nullptr;
-        if (printer->has_snmp_channels()) break;
+        // The link's keep-alive is the port daemon's: on a 1284.4 engine it is a command
+        // exchange, which another task must not run beside it.
+        if (printer->connected && printer->has_snmp_channels()) break;
         task_wait(0, LINK_POLL);
     }
-    // What was sent to this task before the link came belongs to no session.
+    // The task outlives its sessions: what is left of the last one, and what was sent to
+    // the task before the link came, belongs to no session. Nothing waits from here to the
+    // return, so the active object is still the one checked above.
     task_poll_events(~0u);
     DataBlock stale;
     while (task_queue_get(&stale))
         data_block_release(&stale);
-    for (;;) {
-        if (!port_present(port)) return nullptr;
-        PeripheralIO* printer = port_active(port);
-        // The link's keep-alive is the port daemon's: on a 1284.4 engine it is a command
-        // exchange, which another task must not run beside it.
-        if (printer->connected && printer->has_snmp_channels()) return printer;
-        task_wait(0, LINK_POLL);
-    }
+    return port_active(port);
 }
 
-// A task that ends its session starts again for the same port while the port is there and
-// 1284.4 is on; after a channel that did not open it waits first.
-[[noreturn]] void restart(int port, TaskBody body, const char* name, int* ids, bool failed) {
+// Whether a task whose session ended takes up another one for the same port: while the port
+// is there and 1284.4 is on. After a channel that did not open (failed) it waits first.
+// The sessions follow each other in one task, so that a full task table or a lack of memory
+// for a second stack cannot end the bridge of a port.
+bool session_follows(int port, bool failed) {
     if (failed) task_wait(0, LINK_POLL);
-    ids[port] = -1;
-    if (port_present(port) && param_block.pp[port].ieee1284_4)
-        ids[port] = task_create(body, BRIDGE_STACK, port, 0, name);
-    task_exit();
+    return port_present(port) && param_block.pp[port].ieee1284_4;
 }
 
 // The reply to the printer's request: GetResponse with the response varbinds.
@@ -88,6 +85,16 @@
     return false;
 }
 
+// Mirrors the printer's alert and counter tables, which comes before its traps are taken.
+// False when the port's object was swapped meanwhile: the tables are then to be mirrored
+// again for the object that is there now.
+bool tables_mirror(int port, PeripheralIO* printer) {
+    alert_table_sync(port);
+    if (port_active(port) != printer) return false;
+    counter_table_sync(port);
+    return port_active(port) == printer;
+}
+
 // One session on the printer's channel: each complete message goes to take (with the
 // channel's handle) until the port goes, loses its SNMP channels or the read fails. False
 // when the channel did not open.
@@ -112,10 +119,9 @@
 void qamp_snmpd_task(intptr_t port_argument, intptr_t) {
     int port = int(port_argument);
     if (port < 0 || port >= PP_COUNT) task_exit();
-    PeripheralIO* printer = wait_for_link(port);
-    if (!printer) task_exit();
-    bool opened = false;
-    {
+    while (PeripheralIO* printer = wait_for_link(port)) {
+        // The buffers are the session's: none are held while the task waits for a link.
+        bool opened = false;
         std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[BRIDGE_BUFFER]);
         std::unique_ptr<SnmpRequest> request(new (std::nothrow) SnmpRequest);
         if (reply && request)
@@ -133,30 +139,33 @@
                     if (reply_length) write_reply(printer, handle, reply.get(), reply_length);
                     shutdown_request(snmp_shutdown_mode);
                 });
+        if (!session_follows(port, !opened)) break;
     }
-    restart(port, qamp_snmpd_task, SNMPD_NAME, snmpd_tasks, !opened);
+    task_exit();
 }
 
 void qamp_trapd_task(intptr_t port_argument, intptr_t) {
     int port = int(port_argument);
     if (port < 0 || port >= PP_COUNT) task_exit();
-    PeripheralIO* printer = wait_for_link(port);
-    if (!printer) task_exit();
-    alert_table_sync(port);
-    if (port_active(port) != printer) task_exit();
-    counter_table_sync(port);
-    if (port_active(port) != printer) task_exit();
-    bool opened = channel_session(
-        port, printer, BRIDGE_TRAP_CHANNEL,
-        [port](int, uint8_t* message, int length) { printer_trap_forward(port, message, length); });
-    restart(port, qamp_trapd_task, TRAPD_NAME, trapd_tasks, !opened);
+    while (PeripheralIO* printer = wait_for_link(port)) {
+        // An object swapped during the mirroring is no failed channel: the next session
+        // begins at once with the new object, as soon as its link is up.
+        bool failed = false;
+        if (tables_mirror(port, printer))
+            failed = !channel_session(port, printer, BRIDGE_TRAP_CHANNEL,
+                                      [port](int, uint8_t* message, int length) {
+                                          printer_trap_forward(port, message, length);
+                                      });
+        if (!session_follows(port, failed)) break;
+    }
+    task_exit();
 }
 
 void bridge_tasks_start() {
     int ports = port_count();
     for (int i = 0; i < ports && i < PP_COUNT; ++i) {
         if (!param_block.pp[i].ieee1284_4) continue;
-        trapd_tasks[i] = task_create(qamp_trapd_task, BRIDGE_STACK, i, 0, TRAPD_NAME);
-        snmpd_tasks[i] = task_create(qamp_snmpd_task, BRIDGE_STACK, i, 0, SNMPD_NAME);
+        task_create(qamp_trapd_task, BRIDGE_STACK, i, 0, TRAPD_NAME);
+        task_create(qamp_snmpd_task, BRIDGE_STACK, i, 0, SNMPD_NAME);
     }
 }
